The codec test fixture and the too-small-pool test each spell out the same steps for giving the engine a memory pool and counting file callbacks. Keep that preparation in one place, so the two cannot drift apart, with pool sizes and channel counts unchanged.

openWithPool does two jobs. It prepares the engine's surroundings, by filling m_pool, passing it to FSOUND_SetMemorySystem and installing the counting callbacks, and then it opens the engine. The pool size is fixed at k_poolBytes and open() is called without arguments. APoolTooSmallForTheDecoderGivesTheMemoryError needs a pool of 96 * 1024 bytes and open(8), so it cannot use openWithPool and repeats the three preparation steps itself. The copies already differ in form: one passes the constant as the pool length, the other casts m_pool.size() to int. Someone who changes how the pool is installed has to remember both.

I separate the preparation from the opening. A fixture method, usePool, takes the size in bytes and does the three steps, openWithPool calls it with k_poolBytes and then opens, and the small-pool test calls it with its own size. The alternative is to give openWithPool a size and a channel count as default arguments. That would restate the default channel count that open() already has, and it would hide the open(8) that matters in the small-pool test. With the split, that test still shows both of its unusual values.

The order of the calls matters, because FSOUND_SetMemorySystem is only allowed before FSOUND_Init. usePool therefore has to run before open, and its comment says so. The size stays an int, which is the type FSOUND_SetMemorySystem takes for the pool length, so the cast is no longer needed. The buffer and the length passed now come from the same parameter and cannot disagree.

For the small-pool test, the present lines fill m_pool with 98304 zero bytes and pass 98304 as the length; usePool(96 * 1024) does the same. For openWithPool, both the buffer size and the length are still k_poolBytes, and open() still gets no arguments. No expectation changes, so the existing tests are the right check and I see no need for a new one.

@@ -31,11 +31,16 @@
         Engine::TearDown();
         for (const std::string& p : m_paths) DeleteFileA(p.c_str());
     }
+    /// Gives the engine a pool of `bytes` bytes and the counting callbacks;
+    /// to be called before the engine is opened.
+    void usePool(int bytes) {
+        m_pool.assign(bytes, 0);
+        FSOUND_SetMemorySystem(m_pool.data(), bytes, nullptr, nullptr, nullptr);
+        installCountingCallbacks();
+    }
     /// Opens the engine on a pool of its own, reading through counting callbacks.
     bool openWithPool() {
-        m_pool.assign(k_poolBytes, 0);
-        FSOUND_SetMemorySystem(m_pool.data(), k_poolBytes, nullptr, nullptr, nullptr);
-        installCountingCallbacks();
+        usePool(k_poolBytes);
         return open();
     }
     std::string file(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -369,9 +374,7 @@
 
 TEST_F(Codecs, APoolTooSmallForTheDecoderGivesTheMemoryError) {
     // Room for the engine itself, not for a Vorbis decoder or a song.
-    m_pool.assign(96 * 1024, 0);
-    FSOUND_SetMemorySystem(m_pool.data(), (int)m_pool.size(), nullptr, nullptr, nullptr);
-    installCountingCallbacks();
+    usePool(96 * 1024);
     ASSERT_TRUE(open(8));
     const unsigned before = current();
     std::vector<unsigned char> big = testmod::make(testmod::XM);
